When zpcache stops between appending a subject's new value and deleting the old one, or when that delete fails, the store file keeps two records for the subject. Loading picks the newer one but leaves the older in the file, where no later update removes it. Starting up should get rid of these replaced records, so that they stop taking up room and an outdated value cannot come back. The newer records must be safely on disk first. If cleaning up fails, say so on the diagnostic stream and carry on starting. A store without such records should load as it does now.

StoreItem appends the new record first and deletes the old one afterwards. That order is right, because a stop between the two calls leaves two records and not zero. The price is that the file can hold a second record for a subject, and the same happens when bsDelete itself fails. The comments in StoreItem accept both cases by pointing to the next start, where the higher sequence number wins.

The next start settles only which value is served. In LoadEntry, a record whose sequence is not above the one in the entry is dropped with a plain return 0. In the opposite order the entry is overwritten, and the number of the older record is forgotten. In neither case does anything delete the losing record, and after the load no part of the cache knows its number.

The example in LoadEntry's own comment shows the effect. Say the file holds records with sequence 7 and 5 for one subject. Today the entry ends up naming record 7, and the next store gets sequence 8. That store deletes only the record the entry names, so the file then holds 8 and 5. Record 5 survives every later update and is read again at each start.

Wasted blocks are the smaller part of the problem. The store repairs damage found at open by turning the damaged stretch into free space. If the current record of that subject is lost this way, the forgotten record 5 is the best one left, and a value replaced long ago comes back as the current one. Having no value for the subject would be more honest than that.

The load is the natural place to fix this, because the scan meets both records of a subject and the comparison of sequences already happens there. Remembering a failed delete in StoreItem and retrying it later would cover only one of the two causes, since a killed process remembers nothing. Cleaning up at load covers both with one mechanism.

I do not want to call bsDelete from inside LoadEntry. The scan is walking the file in order at that moment, and freeing a record changes the file under the walk. Nothing in the bstore interface promises that this is safe; it only forbids closing the handle. So the callback lists the record numbers, and Load deletes them once bsScan has returned.

The list needs somewhere to live. It matters only during one Load, so I prefer a local object to another member of ZpCache. The scan already passes a closure pointer through to LoadEntry, and today that pointer is the cache itself. I make it a small LoadScan that holds the cache and the list, and LoadEntry takes its self from there, so the rest of the callback can keep using self unchanged.

With this in place, records 7 and 5 give the same result in either order. If 7 comes first, record 5 is listed when it loses the comparison. If 5 comes first, the entry names it until 7 arrives, and its number is listed just before the entry moves on. With 5, 7 and 6 in file order, 5 is listed when 7 arrives and 6 is listed on its own arrival. The file then keeps one record for the subject, and the next store still gets sequence 8, because the line that raises timestamp_ stays as it is.

Two records with equal sequence numbers keep today's rule: the first one met stays, and the second is now listed. There is one trap, though. If Load runs a second time on the same object, the scan meets the very record that the entry already names, and the sequences are equal. Today that is harmless, but with deletion it would destroy the live value. LoadEntry therefore compares the record numbers first and returns when they are the same.

Before anything is deleted, I sync the store once. A process killed right after an append may leave the newer record in the operating system's cache without it having reached the disk. If the older record were deleted and the machine then lost power, both could be gone. bsSync before the first delete rules that out for the records the scan has read. The sync runs only when there is something to delete, so an ordinary start does no extra disk work.

The deletes themselves do not raise needsSync_. If one is lost in a power failure, the older record simply turns up again at the next start and is deleted then. Counting the deletes would also make the periodic Sync run and print its update line at a time when no update has arrived, which would be misleading.

None of the cleanup failures should stop the program, because the entries are already complete and correct when it begins. A failed sync prints one line and leaves every listed record in place. A failed delete prints a line with its record number, and the loop moves on to the next one. Running out of memory while listing a record only counts it, and the count is printed after the scan. Catching bad_alloc there also keeps an exception from travelling through bsScan, which has a C interface. In all three cases Load still returns 0.

A load that fails is different. When bsScan reports an error, or LoadEntry has set loadFailure_, Load closes the store and returns before the cleanup, so no record is deleted from a file that was not read to its end. The main program treats a nonzero status as a reason not to go on, as it does for Init and OpenStore, and that stays the same. Nothing is printed after a successful cleanup either, so the diagnostics of a healthy start do not change.

A test should append two valid items for one subject with sequences 7 and 5, in both orders, load the store, and then scan it to find exactly one record, the one with sequence 7. It should go on with one update and check that the file still holds a single record, now with sequence 8. A second case should load the same store twice on one object and check that the value can still be served. A third should load a store without replaced records and check that every record remains and that the diagnostic stream stays empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest value of each cached subject in a record file and answers new listens from it.
  * Init and OpenStore must both succeed before Load, which fills the subject tree from the open
- * file. After that an update flows from HandleUpdate, through a read and a merge when old and new
+ * file and then deletes the records that a newer one of the same subject has replaced. Such a
+ * record is left behind by a stop between an append and its delete, or by a delete that failed.
+ * After that an update flows from HandleUpdate, through a read and a merge when old and new
  * values are both messages and no replacement is asked for, into StoreItem, which appends the new
  * record and then drops the old one. Reads and stores share one item buffer, so a value read back
  * lasts until the next read or store.
@@ -28,6 +30,58 @@
   *static_cast<void **>(arg) = item;
   return 1;
 }
+
+// What Load hands to the scan: the cache to fill, and the records found to be older than another
+// one of the same subject. Those are only listed while the scan runs and are deleted after it,
+// because a delete changes the file that the scan is walking.
+class LoadScan {
+ public:
+  explicit LoadScan(ZpCache *cache) : cache_(cache) {}
+
+  ZpCache *cache() const { return cache_; }
+
+  // A record that cannot be listed is counted and stays in the file until a later start. That
+  // costs only room, so it does not end the load, and no exception may pass through bsScan.
+  void AddSuperseded(uint32_t recordNumber) {
+    try {
+      superseded_.push_back(recordNumber);
+    } catch (const std::bad_alloc &) {
+      unlisted_++;
+    }
+  }
+
+  // Failures are printed and nothing more: the entries are complete without this, and a record
+  // that stays loses again at the next start.
+  void DeleteSuperseded(BsHandle *store, const char *progname, const char *storeName,
+                        FILE *err) const {
+    if (unlisted_ != 0) {
+      fprintf(err, "%s: No memory to list %lu replaced records of %s; they stay.\n", progname,
+              static_cast<unsigned long>(unlisted_), storeName);
+    }
+    if (superseded_.empty()) return;
+    // The newer records may have been appended just before a kill and never synced. They are
+    // forced to disk first, so that a power failure cannot take both records of a subject.
+    int32_t rc = bsSync(store);
+    if (rc != BS_OK) {
+      fprintf(err, "%s: Keeping %lu replaced records of %s, which failed to sync (%s).\n",
+              progname, static_cast<unsigned long>(superseded_.size()), storeName,
+              bsErrorText(rc));
+      return;
+    }
+    for (uint32_t number : superseded_) {
+      rc = bsDelete(store, number);
+      if (rc != BS_OK) {
+        fprintf(err, "%s: Failed to delete replaced record %lu of %s (%s).\n", progname,
+                static_cast<unsigned long>(number), storeName, bsErrorText(rc));
+      }
+    }
+  }
+
+ private:
+  ZpCache *cache_;
+  std::vector<uint32_t> superseded_;
+  size_t unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -78,7 +132,8 @@
 }
 
 int ZpCache::Load() {
-  int32_t rc = bsScan(store_, LoadEntry, this);
+  LoadScan scan(this);
+  int32_t rc = bsScan(store_, LoadEntry, &scan);
   if (rc != BS_OK) {
     fprintf(err_, "%s: Failed reading store %s (%s).\n", progname_, storeName_, bsErrorText(rc));
     CloseStore();
@@ -90,12 +145,16 @@
     CloseStore();
     return loadFailure_;
   }
+  // Reached only after a whole scan, so a store that failed above loses no record. The deletes do
+  // not raise needsSync_: one that is lost in a power failure is repeated at the next start.
+  scan.DeleteSuperseded(store_, progname_, storeName_, err_);
   return 0;
 }
 
 int32_t ZpCache::LoadEntry(BsHandle *, uint32_t recordNumber, const void *data,
                            int32_t dataLength, int16_t key, int32_t, void *closure) {
-  ZpCache *self = static_cast<ZpCache *>(closure);
+  LoadScan *scan = static_cast<LoadScan *>(closure);
+  ZpCache *self = scan->cache();
   if (key != kItemKey) return 0;
   ItemView item;
   const char *why = "";
@@ -109,7 +168,18 @@
   // read. With records 7 and 5 for one subject, 7 wins in either order and the next store gets 8.
   if (item.sequence > self->timestamp_) self->timestamp_ = item.sequence;
   CacheEntry *entry = self->Find(item.subject);
-  if (entry != nullptr && item.sequence <= entry->sequence) return 0;  // the newer one stays
+  if (entry != nullptr) {
+    // A second Load meets the record that the entry already names. It is the live one and must
+    // not be listed as its own loser.
+    if (recordNumber == entry->recordNumber) return 0;
+    // The newer one stays, and between equal sequences the first one met. Both records have
+    // passed ItemCheck, so a damaged record never drives out a good one.
+    if (item.sequence <= entry->sequence) {
+      scan->AddSuperseded(recordNumber);
+      return 0;
+    }
+    scan->AddSuperseded(entry->recordNumber);
+  }
   if (entry == nullptr) entry = self->AddEntry(item.subject);
   if (entry == nullptr) {
     fprintf(self->err_, "%s: Unable to allocate memory for a subscription.\n", self->progname_);
@@ -226,8 +296,8 @@
     return false;
   }
   // The entry moves to the new record only after the append worked; until then it names the old
-  // one. Appending before deleting means that a stop in between leaves two records, and LoadEntry
-  // picks the higher sequence.
+  // one. Appending before deleting means that a stop in between leaves two records. LoadEntry
+  // then picks the higher sequence, and Load deletes the other record.
   uint32_t old = entry->recordNumber;
   entry->recordNumber = number;
   entry->dataLength = static_cast<uint32_t>(need);
@@ -238,7 +308,7 @@
     rc = bsDelete(store_, old);
     if (rc != BS_OK) {
       // The old record stays beside the new one; its lower sequence number
-      // loses at the next start.
+      // loses at the next start, and Load deletes it then.
       fprintf(err_, "%s: Failed to update entry for %s (%s).\n", progname_, subject,
               bsErrorText(rc));
       return false;
